The event tests bind only receiver operations that take nothing, an int or a string, although scene data can also write bool and float arguments. A mistake in how an event hands a bool or a float to a bound call could go unnoticed here.

Please cover both kinds, with the event's own argument and with a fixed one. Also pin down that an int argument does not reach a bool or float operation, and that a double argument does not reach a float operation. The checks of which argument kind an event reports should include bool, int, float, double and no parameter.

The fixture looks up three operations of the receiver, Ping, SetCount and SetLabel, and keeps them in ping, setCount and setLabel. Receiver also registers SetFlag, which takes a bool, and SetSpeed, which takes a float, but the fixture has no handle for either. A test built on these members can therefore bind an operation that takes nothing, an int or a string, while EventArg has two more alternatives that scene data can write.

That gap matters because each kind takes its own branch. EventArgKindOf compares the type against bool, int, float and std::string one by one, and ToEventArg builds the matching variant alternative from the result. If ToEventArg returned an empty EventArg for a float, Event<float> would pass no argument and a bound SetSpeed would be skipped without any message. The present kind checks would still pass, since they ask only about Event<std::string> and the event with two int parameters. The bool case is also real use: Toggle and Gadget both hold an Event<bool>.

The lookups belong in the fixture, next to the three that exist. I could call FindMethod inside a new test instead, but then two operations would be fetched differently from their siblings, and two tests need both of them. Bind already accepts any MethodInfo together with an optional fixed argument, so nothing else in the fixture has to change.

For the positive cases I bind each operation twice, once without an argument and once with a fixed one. Event<bool> invoked with true should journal "Receiver.SetFlag true" and then "Receiver.SetFlag false", because the second call carries a fixed false. Using opposite values is deliberate: if the fixed argument were ignored, both entries would read true. Event<float> invoked with 1.5f should give "Receiver.SetSpeed 1.500000" and then "Receiver.SetSpeed 0.250000". The six decimals come from std::to_string, and both values are exact in binary, so the text does not depend on rounding.

The negative cases deserve a test of their own, because C++ converts freely between int, bool and float. A dispatcher that called the operation with a converted value would compile and look reasonable, yet MethodInfo documents that an argument of another kind is never passed, and the registered lambda uses std::get_if on the exact type. So I bind SetFlag, SetSpeed and SetCount to one Event<int> and invoke it with 1. Only "Receiver.SetCount 1" should appear. The value 1 is a good choice since it would convert cleanly to true and to 1.0f, and putting SetCount last shows that the two skipped calls do not stop the ones after them.

A double is the subtler case. It is not one of the four kinds, so ToEventArg turns it into an empty EventArg, and a bound SetSpeed without a fixed argument has nothing to take. A SetSpeed with a fixed 2.0f should still run, and a listener should still receive the double itself, because Invoke hands listeners the original arguments. Invoking with 0.5 therefore gives "Receiver.SetSpeed 2.000000" followed by "listener 0.500000". This separates an argument that cannot be passed to bound calls from an event that does not fire at all.

The kind checks should grow in the same place as the existing String one. Bool, Int and Float each get their own expectation, so a wrong branch is named directly and not only through a missing journal entry. Event<double> and Event<> both report None, but for different reasons: the first has one parameter of an unsupported type, the second fails the single-parameter condition in PassedArgKind. Neither needs extra parentheses in the macro, since there is no comma between template arguments.

The journal is shared, so each of the new tests clears it between its two events; otherwise the second expectation would also see the first event's entries. BoundCall::Invoke probably picks the fixed argument when there is one and the event's otherwise, as its class comment says, and these expectations follow that contract. Only test code is involved, and the existing expectations remain in place.

@@ -22,7 +22,9 @@
     receiver = engine::CreateObject("Target").AddComponent<Receiver>();
     auto type = registry.Find("Receiver");
     ping = type->FindMethod("Ping");
+    setFlag = type->FindMethod("SetFlag");
     setCount = type->FindMethod("SetCount");
+    setSpeed = type->FindMethod("SetSpeed");
     setLabel = type->FindMethod("SetLabel");
   }
 
@@ -34,7 +36,7 @@
   }
 
   Receiver* receiver = nullptr;
-  std::shared_ptr<const engine::MethodInfo> ping, setCount, setLabel;
+  std::shared_ptr<const engine::MethodInfo> ping, setFlag, setCount, setSpeed, setLabel;
 };
 
 TEST_F(EventTest, BoundCallsRunFirstThenListenersInTheOrderAdded) {
@@ -50,6 +52,35 @@
   event.Invoke(8);
   EXPECT_THAT(Journal(), ElementsAre("Receiver.SetCount 8", "Receiver.SetCount 3", "Receiver.Ping ",
                                      "first 8", "second 8"));
+}
+
+TEST_F(EventTest, BoolAndFloatEventsPassTheirArgumentUnlessTheCallHasItsOwn) {
+  engine::Event<bool> toggled;
+  toggled.SetBoundCalls({Bind(setFlag), Bind(setFlag, engine::EventArg(false))});
+  toggled.Invoke(true);
+  EXPECT_THAT(Journal(), ElementsAre("Receiver.SetFlag true", "Receiver.SetFlag false"));
+  Journal().clear();
+  engine::Event<float> moved;
+  moved.SetBoundCalls({Bind(setSpeed), Bind(setSpeed, engine::EventArg(0.25f))});
+  moved.Invoke(1.5f);
+  EXPECT_THAT(Journal(), ElementsAre("Receiver.SetSpeed 1.500000", "Receiver.SetSpeed 0.250000"));
+}
+
+TEST_F(EventTest, NumericArgumentsAreNotConvertedForBoundCalls) {
+  // C++ would turn the 1 into true or 1.0f without complaint. A bound call takes only its own
+  // kind, and the calls skipped for that do not hold up the one after them.
+  engine::Event<int> counted;
+  counted.SetBoundCalls({Bind(setFlag), Bind(setSpeed), Bind(setCount)});
+  counted.Invoke(1);
+  EXPECT_THAT(Journal(), ElementsAre("Receiver.SetCount 1"));
+  Journal().clear();
+  // A double is none of the kinds an event can pass on, so only the call with a fixed argument
+  // runs. The listener still gets the double itself.
+  engine::Event<double> precise;
+  precise.SetBoundCalls({Bind(setSpeed), Bind(setSpeed, engine::EventArg(2.0f))});
+  precise.AddListener([](double value) { Journal().push_back("listener " + std::to_string(value)); });
+  precise.Invoke(0.5);
+  EXPECT_THAT(Journal(), ElementsAre("Receiver.SetSpeed 2.000000", "listener 0.500000"));
 }
 
 TEST_F(EventTest, RemovingListenersKeepsTheBoundCalls) {
@@ -113,7 +144,13 @@
   plain.SetBoundCalls({Bind(setCount)});
   plain.Invoke();
   EXPECT_THAT(Journal(), ElementsAre("Receiver.SetLabel hello"));
+  EXPECT_EQ(engine::Event<bool>::PassedArgKind(), engine::EventArgKind::Bool);
+  EXPECT_EQ(engine::Event<int>::PassedArgKind(), engine::EventArgKind::Int);
+  EXPECT_EQ(engine::Event<float>::PassedArgKind(), engine::EventArgKind::Float);
   EXPECT_EQ(engine::Event<std::string>::PassedArgKind(), engine::EventArgKind::String);
+  // Neither a type outside the four kinds nor an event without parameters has anything to pass.
+  EXPECT_EQ(engine::Event<double>::PassedArgKind(), engine::EventArgKind::None);
+  EXPECT_EQ(engine::Event<>::PassedArgKind(), engine::EventArgKind::None);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments. An event with two parameters passes neither on to its bound calls.
   EXPECT_EQ((engine::Event<int, int>::PassedArgKind()), engine::EventArgKind::None);
